The several-maps package tests mostly hand the builder its maps in one fixed order, so a builder that picked the wrong map by position could still pass. The spatial reference cases put the map without a reference first, the far map in the extent check comes last, and the overwrite refusals use one order with only one of the two maps as a target. We want coverage showing which results follow the order of the maps (inputs, item description, reference, viewing mode) and which do not (keyword, extent union, overwrite refusals).

The several-maps builder takes a list, and two kinds of result come out of it. Some depend on position: the inputs of the consolidation, the map that describes the item, and the first map with a spatial reference. Others should not depend on it: the configuration keyword, the union of the extents, and the refusal to write over an input. A test that uses only one order cannot tell a correct rule from a wrong one that agrees with it for that order.

The table of package kinds shows this clearly. Each case packages bare and then downtown, where bare has no spatial reference of its own. That proves that the search continues past a map without a reference. It does not exclude a builder that simply takes the reference of the last map, because the last map is downtown in each case.

Take the "for the platform" case, which expects the keyword OLM and the code 4326. With bare first, both the right rule and a "last map wins" rule produce 4326. With downtown first and bare last, the right rule still produces 4326, while the wrong one finds no reference, so call.spatialReference becomes false and the check fails. Running each case in both orders therefore closes the gap without a new row in the table.

The expected values in that table need no second column. Only one of the two maps has a reference, so "the first map with a reference" means downtown in either order, and the keyword comes from the options. I keep the options, the builder object and the cleared recording per run rather than per case, so that OnlyConsolidation still finds exactly one call. The comment on bare says that it comes first, which is no longer true, so I reword it.

In the same loop I also compare call.inputs with the maps that were passed. This guards against the two runs silently becoming the same run, for example if the builder sorted its list. The consolidation is made to fail with kNotFound, but the loop already reads the keyword and the reference from the recorded call, so the inputs are very probably recorded at that point as well.

The extent check has a similar weakness. It packages downtown, an empty entry and far, and expects 8.525, 47.355, 9.5, 48.5. The lower corner belongs to the first map and the upper corner to the last one. Code that took the minimum from the first map and the maximum from the last would give the same box.

With far first and downtown last, that wrong code would start the box at 9, 48, whereas a true union still gives 8.525, 47.355, 9.5, 48.5. I add this order, then far with parks, where the lower corner has to move to 8.53, 47.36, and parks alone. Both layers of Parks are made by the Layer helper with the box 8.53, 47.36, 8.54, 47.37, so a single map must yield exactly that box.

For each of these lists I check the recorded box and also the extent held by the builder. Both should hold the same union, and a difference between them would mean that the item and the consolidation describe different areas. These runs have to come before IncludeQDX is set to 0, because that setting is there to make the envelope empty.

For the description, the reference and the viewing mode, I add a small table after the existing scene packages. At that point local has been written again with a reference and is a local scene, and global uses 3857. A further map, Plain, is 2D, has a summary and has no reference. Lists of these maps let the map that describes the item and the map that supplies the reference be different ones.

Two rows show the separation. For plain, local, global the summary must be "Global scene.", the code 4326 and the package a local scene. For plain, global, local the summary must be "Local scene." and the code 3857, and the package must not count as a local scene, although a local scene is in the list and even describes the item. Plain at the front shows that a map without a reference is passed over in both rows.

I do not state a number for the viewing mode of a global scene. The values that the test relies on are 0 for a 2D map and 1 for a local scene, so the table only asks whether the mode is the local one, and whether the ViewingMode-Local keyword agrees. These packages are built to the end instead of being stopped at the consolidation, since I would have to check whether the description and the mode are already set when it fails.

The refusal to overwrite an input tries parks, the road data and a user file, always with downtown first and parks last. A check that compared the target with the last map only would pass for the map target. I add downtown as a target and run each target in both orders, and the bytes of the target are compared after each refusal. The result stays E_INVALIDARG each time.

A plain map package gets a test of its own, because the existing one is about the contents of a single run. It packages downtown and parks in both orders, compares the recorded inputs, and asks whether the summary of Parks describes the item exactly when Parks is last. I avoid naming Downtown's own summary, since that comes from the sample data and this test should not depend on its wording.

An alternative is a separate test that repeats each kind of run in reverse. That would copy the option tables and the expected values, and the two copies could drift apart. A helper that returns two maps in both orders, and another that turns paths into the form of the recorded inputs, keep the expectations in one place. The cost is some extra runs, and the trace names the first map where both orders are tried, so a failure can be placed at once.

@@ -1,7 +1,8 @@
 // The several-maps package from end to end: two maps in one map package, what the options hand
 // the consolidation (the configuration keyword, the spatial reference, the extent), where the
 // item's description, spatial reference and viewing mode come from, the sharing log, the
-// consolidate-only mode, and that every way to fail leaves what the user had.
+// consolidate-only mode, that every way to fail leaves what the user had, and what the order of
+// the maps decides and what it does not.
 
 #include "tests/builders/test_multimap_fixtures.h"
 
@@ -61,6 +62,17 @@
 }
 
 using Entries = std::vector<std::tuple<std::string, int, bool>>;
+using Maps = std::vector<fs::path>;
+
+// Two maps in both orders, for runs that must show what depends on which of them comes first.
+std::vector<Maps> BothOrders(const fs::path& one, const fs::path& two) { return {Maps{one, two}, Maps{two, one}}; }
+
+// The maps in the form in which a recorded consolidation lists its inputs.
+std::vector<std::u16string> InputsOf(const Maps& maps) {
+  std::vector<std::u16string> inputs;
+  for (const fs::path& map : maps) inputs.push_back(U16(map));
+  return inputs;
+}
 
 using MultiMapPackage = MultiMapTest;
 
@@ -136,6 +148,21 @@
   EXPECT_FALSE(call.spatialReference);
   EXPECT_TRUE(call.tracker);
   EXPECT_EQ(Count(b->inputDocuments.get()), 2);
+}
+
+TEST_F(MultiMapPackage, TheInputsKeepTheirOrderAndTheLastMapDescribesTheItem) {
+  for (const Maps& maps : BothOrders(downtown, parks)) {
+    SCOPED_TRACE(maps.front().filename().string() + " first");
+    host::ClearRecordedConsolidations();
+    Object fresh;
+    TempDir folder;
+    ASSERT_EQ(Package(fresh, maps, folder / "Town.mpkx", NewOptions().get()), win::S_OK);
+    EXPECT_EQ(OnlyConsolidation().inputs, InputsOf(maps));
+    // The summary of Parks is on the item exactly when Parks is the last map.
+    EXPECT_EQ(fresh->itemDescription.summary.ToUtf8() == "Green spaces of the old town.", maps.back() == parks);
+    const std::set<std::string> names = ArchiveFileNames(folder / "Town.mpkx");
+    EXPECT_TRUE(names.count("p30/Downtown.mapx") && names.count("p30/Parks.mapx"));
+  }
 }
 
 // Each option is set against the value seen in the default run, so an option that lands in the
@@ -165,7 +192,7 @@
 }
 
 TEST_F(MultiMapPackage, TheKindDecidesTheKeywordAndTheSpatialReference) {
-  // A map without a spatial reference of its own first, so that the maps' is the second map's.
+  // A map without a spatial reference of its own, so that the maps' is Downtown's in either order.
   const fs::path bare = in / "City" / "Bare.mapx";
   WriteMapJson(bare, "Bare", Json::array({Layer("Parks", "../data/parks.csv")}), "map", Json::object(), std::nullopt);
   struct Case {
@@ -251,23 +278,27 @@
   host::hooks::FailEveryCall("ConsolidateProjectClass.ConsolidateMaps", kNotFound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto options = NewOptions();
-    c.set(options.get());
-    // Recorded calls pile up from run to run, so the list is cleared to leave just the call of
-    // this case.
-    host::ClearRecordedConsolidations();
-    Object fresh;
-    // The map without a reference comes first, so each 4326 in the table also shows that the
-    // search goes on to the second map.
-    EXPECT_EQ(Package(fresh, {bare, downtown}, package, options.get()), kNotFound);
-    const auto call = OnlyConsolidation();
-    EXPECT_EQ(call.keyword, c.keyword);
-    // A code of 0 in the table stands for no reference object at all, so presence and code are
-    // checked separately.
-    EXPECT_EQ(call.spatialReference, c.consolidationReference != 0);
-    EXPECT_EQ(call.spatialReferenceCode, c.consolidationReference);
-    EXPECT_EQ(fresh->spatialReferenceName.ToUtf8(), c.referenceName);
-    ExpectNothingLeft();
+    // With the bare map first, each 4326 in the table shows that the search goes on to the second
+    // map; with it last, that the search does not simply take the last map.
+    for (const Maps& maps : BothOrders(bare, downtown)) {
+      SCOPED_TRACE(maps.front().filename().string() + " first");
+      auto options = NewOptions();
+      c.set(options.get());
+      // Recorded calls pile up from run to run, so the list is cleared to leave just the call of
+      // this run.
+      host::ClearRecordedConsolidations();
+      Object fresh;
+      EXPECT_EQ(Package(fresh, maps, package, options.get()), kNotFound);
+      const auto call = OnlyConsolidation();
+      EXPECT_EQ(call.inputs, InputsOf(maps));
+      EXPECT_EQ(call.keyword, c.keyword);
+      // A code of 0 in the table stands for no reference object at all, so presence and code are
+      // checked separately.
+      EXPECT_EQ(call.spatialReference, c.consolidationReference != 0);
+      EXPECT_EQ(call.spatialReferenceCode, c.consolidationReference);
+      EXPECT_EQ(fresh->spatialReferenceName.ToUtf8(), c.referenceName);
+      ExpectNothingLeft();
+    }
   }
   // Without a map that has one and without the option, a mobile package is consolidated to none.
   auto options = NewOptions();
@@ -325,6 +356,37 @@
   ASSERT_TRUE(ExtractArchive(again / "Town.mspk", again / "x"));
   const std::vector<std::string> local2 = TypeKeywords(ReadFile(again / "x" / "kestinfo" / "iteminfo.xml"));
   EXPECT_EQ(local2.back(), "ViewingMode-Local");
+
+  // The map that describes the item and the map that gives the reference are chosen apart.
+  const fs::path plain = in / "City" / "Plain.mapx";
+  WriteMapJson(plain, "Plain", Json::array({Layer("Parks", "../data/parks.csv")}), "map", Metadata("Plain map."),
+               std::nullopt);
+  struct Case {
+    const char* name;
+    Maps maps;
+    std::string summary;
+    win::LONG reference;  // its factory code
+    bool localScene;
+  };
+  const Case cases[] = {
+      {"local before global", {plain, local, global}, "Global scene.", 4326, true},
+      {"global before local", {plain, global, local}, "Local scene.", 3857, false},
+      {"described by a map without a reference", {local, plain}, "Plain map.", 4326, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::ClearRecordedConsolidations();
+    Object fresh;
+    TempDir folder;
+    ASSERT_EQ(Package(fresh, c.maps, folder / "Town.mspk", options.get()), win::S_OK);
+    EXPECT_EQ(fresh->itemDescription.summary.ToUtf8(), c.summary);
+    EXPECT_EQ(fresh->spatialReferenceName.ToUtf8(), NameOf(Reference(c.reference).get()));
+    EXPECT_EQ(OnlyConsolidation().spatialReferenceCode, c.reference);
+    EXPECT_EQ(fresh->mapViewingMode == 1u, c.localScene);
+    ASSERT_TRUE(ExtractArchive(folder / "Town.mspk", folder / "x"));
+    const std::vector<std::string> words = TypeKeywords(ReadFile(folder / "x" / "kestinfo" / "iteminfo.xml"));
+    EXPECT_EQ(std::count(words.begin(), words.end(), "ViewingMode-Local") > 0, c.localScene);
+  }
 }
 
 TEST_F(MultiMapPackage, WithoutOptionsTheRegistrySaysWhetherTheMapsExtentsCount) {
@@ -357,6 +419,27 @@
   // The empty entry between the two maps is skipped and does not end the collecting of extents.
   ASSERT_EQ(Package(second, {downtown, fs::path(), far}, other / "Two.mpkx", nullptr), win::S_OK);
   EXPECT_EQ(OnlyConsolidation().extentBox, (std::vector<double>{8.525, 47.355, 9.5, 48.5}));
+
+  // With Far first, neither corner can be taken from a map by its position; one map alone gives
+  // its own extent.
+  struct Case {
+    Maps maps;
+    std::vector<double> box;
+  };
+  const Case cases[] = {
+      {{far, downtown}, {8.525, 47.355, 9.5, 48.5}},
+      {{far, parks}, {8.53, 47.36, 9.5, 48.5}},
+      {{parks}, {8.53, 47.36, 8.54, 47.37}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.box));
+    host::ClearRecordedConsolidations();
+    Object fresh;
+    TempDir folder;
+    ASSERT_EQ(Package(fresh, c.maps, folder / "Town.mpkx", nullptr), win::S_OK);
+    EXPECT_EQ(OnlyConsolidation().extentBox, c.box);
+    EXPECT_EQ(Box(fresh->extent.get()), c.box);
+  }
 
   // IncludeQDX 0: an empty envelope, and the extent only where the data says.
   SetUserDword(kest::kMapPackageSettingsKey, u"IncludeQDX", 0);
@@ -611,12 +694,16 @@
   SetObject(options.get(), u"UserData", user.get());
   // The road data is not an argument of the call: the builder can know of it only through the
   // maps, so the check has to reach the data they draw from.
-  for (const fs::path& input : {parks, in / "data" / "roads.geojson", in / "data" / "bus" / "stops.csv"}) {
+  for (const fs::path& input : {downtown, parks, in / "data" / "roads.geojson", in / "data" / "bus" / "stops.csv"}) {
     SCOPED_TRACE(input.string());
     const std::string bytes = ReadFile(input);
-    Object fresh;
-    EXPECT_EQ(Package(fresh, {downtown, parks}, input, options.get()), win::E_INVALIDARG);
-    EXPECT_EQ(ReadFile(input), bytes);
+    // Each map is the target once as the first and once as the last of the list.
+    for (const Maps& maps : BothOrders(downtown, parks)) {
+      SCOPED_TRACE(maps.front().filename().string() + " first");
+      Object fresh;
+      EXPECT_EQ(Package(fresh, maps, input, options.get()), win::E_INVALIDARG);
+      EXPECT_EQ(ReadFile(input), bytes);
+    }
   }
   // The refusals come before the consolidation is called at all.
   EXPECT_TRUE(host::RecordedConsolidations().empty());
